When `--interface` gets a name that is not usable, the message lists the usable ones but does not point to the likely one. For a name in the wrong letter case, or copied from `ip link` as `eth0@if7:`, it should also suggest the intended interface, so that the slip is easy to spot.

When the name given to `--interface` is rejected and usable interfaces exist, the present code returns one fixed sentence with the typed name and the sorted, comma-separated list. With `eth0` and `wlan0` usable, `Eth0` gives "--interface Eth0 is not a usable interface; usable: eth0, wlan0". That is correct, but the user has to compare the names to find a single capital letter. `eth0@if7:` gives the same kind of sentence, although the user has copied exactly what `ip link` prints for a real interface.

I want the sentence to end with a suggestion when one interface is clearly meant. A small file-local function can take the typed name and the usable names, cut the typed name at the first `@` or `:`, trim it, and compare what remains without regard to case. Under the new lines both examples end in "; usable: eth0, wlan0; did you mean eth0?". The suggestion goes after the list, so the start of the sentence keeps its wording.

Silently accepting the corrected name looks friendlier, but I decide against it. Commands such as list, set and watch take the shared `--interface` option, and they probably read its value themselves, so they would still search with the uncorrected text. Matching names that differ by one character is also wrong here: `eth9` and `eth0` are different interfaces, and a suggestion could send someone to the wrong network. `eth9` therefore keeps today's sentence.

Linux interface names are case-sensitive, so `LAN0` and `lan0` can both be usable. If the typed name is `Lan0`, both match and the function returns an empty string, which leaves the plain list. Input such as `@if7` is cut to an empty text, which matches no interface name. The message for no usable interface at all comes earlier and stays as it is. Tests should pin down the two suggestions, the ambiguous pair and the unchanged text for `eth9`. The longer sentence is a new `tr` text, so the translations probably need an entry for it.

@@ -15,6 +15,26 @@
 #include "recordsession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one usable interface that `name` seems to mean: the same name in another letter case, or
+// with what ip link prints after it ("eth0@if7:"). Empty when there is none or more than one.
+QString likelyInterface(const QString &name, const QStringList &usable) {
+    const QString bare =
+        name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    QString likely;
+    for (const QString &candidate : usable) {
+        if (candidate.compare(bare, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = candidate;
+    }
+    return likely;
+}
+
+} // namespace
 
 Command::Command(const QString &name, const QString &synopsis, const QString &summary,
                  const QString &description, int minPositional, int maxPositional)
@@ -82,8 +102,12 @@
     usable.sort();
     if (usable.isEmpty())
         return tr("--interface %1 is not a usable interface, and none is usable here").arg(name);
-    return tr("--interface %1 is not a usable interface; usable: %2")
-        .arg(name, usable.join(QStringLiteral(", ")));
+    const QString listed = usable.join(QStringLiteral(", "));
+    const QString likely = likelyInterface(name, usable);
+    if (!likely.isEmpty())
+        return tr("--interface %1 is not a usable interface; usable: %2; did you mean %3?")
+            .arg(name, listed, likely);
+    return tr("--interface %1 is not a usable interface; usable: %2").arg(name, listed);
 }
 
 QString Command::helpText() const {
